On the statement errors page, nothing in the grid tells the user what a double-click on a row will open. Some rows open no card at all. A release error carries its release number in the column captioned "N°vte", so it reads like a sale. When the pointer rests on a row's sale number, contract number or type, a tooltip should name the card and number that a double-click opens. Rows whose type names no card, or whose number is missing, get no such tooltip. Double-clicking must behave exactly as it does today, and the message column stays as it is.

Today the link between an error row and its card exists only inside openCardOf. That function normalises typ, compares it with "CTR", "VEN" and "SUP", and emits cardRequested with a key field and a value. The grid itself gets four captions in reload and nothing more, so the user learns what a row opens only by double-clicking it.

The "SUP" case is the most misleading one. The server writes the release's key in idvente, and reload captions that column "N°vte". A row with typ "SUP" and idvente 345 therefore looks like an error on sale 345, while the double-click emits ("idsupport", 345). A row of an unknown type looks just like the others and emits nothing.

GridModel already offers what I need: setCellHintRule takes a function of the source row and the value, and an empty answer means no tooltip. I prefer it to a text rule on idvente, because the shown text also feeds the filters, and a word beside the number would change what users filter on. Renaming the "N°vte" caption would not help either, since the same column holds real sale numbers for "VEN" rows.

The hint and the double-click must agree, so I do not want a second chain of comparisons on typ next to the first. I move the association into one small table, errorCards, which gives for each type the key field to send, the column that holds the key, and the hint text. errorCardOf does the trimming and upper-casing that openCardOf does now, and returns the matching entry or a null pointer. The remark about the release's key sitting in the sales-line column moves to the "SUP" entry, where that oddity is now expressed.

Take a row with typ " ctr " and idcontrat 12. Under the present lines it emits ("idcontrat", 12) and has no hint set by this page. With the table it emits the same pair, and its number and type cells answer "Double-clic : fiche du contrat 12". The "SUP" row with idvente 345 still emits ("idsupport", 345), and its hint reads "Double-clic : fiche du support 345", which removes the confusion with a sale. A row of type "XXX" emits nothing before and after, and its hint is empty.

A missing key needs a decision. A "CTR" row whose idcontrat is Null currently emits cardRequested with that Null, and I leave this alone because the connected code may have its own answer to it. The hint, however, would end in a blank where the number belongs, so cardHint returns an empty text when the key is Empty or Null. The range check in openCardOf also stays, since that function is public and the wizard's form calls it directly with a row. The hint rule needs no such check, as the model asks it about the cells it holds.

I install the rules in reload, just after the captions, so both are set on the same model once the new result is in place. Installing them again on a later reload simply gives the same rule for the same field. They cover idvente, idcontrat and typ, but not msg: showMessagesWhole is meant to show a long message on hover, probably through the same hint mechanism, and a rule of mine on that column could get in its way. The lambda reads qErrors through this at the moment it is called, so it follows the current rows and keeps no copy of them.

A test should load one row of each type, and check the signal's field and value together with the tooltip of the three cells. It should include a type with blanks and lower case, an unknown type, and a Null key, for which the hint is empty while the signal still goes out. The "SUP" row matters most, because its key field and its column differ. It is also worth checking that the tooltip on msg is the same as before.

@@ -2,7 +2,8 @@
  * Shows the calculation errors in a read-only grid and lets a double-click ask for the record
  * behind a row. reload fills the row source from the database; openCardOf reads the clicked row
  * from that same source and emits cardRequested with a key field and its value. Opening the card
- * is left to whoever is connected to the signal.
+ * is left to whoever is connected to the signal. The number and type cells say on hover which card
+ * that is; errorCards holds what both the hint and the double-click go by.
  */
 #include "royaltystatements/ui/StatementErrorsPage.h"
 
@@ -16,6 +17,47 @@
 
 namespace zelmo::royaltystatements
 {
+
+namespace
+{
+
+// The card one type of error opens.
+struct ErrorCard {
+    QLatin1String typ;
+    QLatin1String keyField; // the key field sent with the request
+    QLatin1String column;   // the column of the result that holds the key
+    QLatin1String hint;
+};
+
+const ErrorCard errorCards[] = {
+    {QLatin1String("CTR"), QLatin1String("idcontrat"), QLatin1String("idcontrat"),
+     QLatin1String("Double-clic : fiche du contrat %1")},
+    {QLatin1String("VEN"), QLatin1String("idvente"), QLatin1String("idvente"),
+     QLatin1String("Double-clic : fiche de la vente %1")},
+    // The server writes the release's key in the sales-line column.
+    {QLatin1String("SUP"), QLatin1String("idsupport"), QLatin1String("idvente"),
+     QLatin1String("Double-clic : fiche du support %1")},
+};
+
+// Null when the row's type names no card.
+const ErrorCard *errorCardOf(const RowSource &rows, int row)
+{
+    const QString typ = rows.value(row, QStringLiteral("typ")).toString().trimmed().toUpper();
+    for (const ErrorCard &card : errorCards)
+        if (typ == card.typ)
+            return &card;
+    return nullptr;
+}
+
+// Empty when the row names no card or lacks its number.
+QString cardHint(const RowSource &rows, int row)
+{
+    const ErrorCard *card = errorCardOf(rows, row);
+    const Variant key = card ? rows.value(row, QString(card->column)) : Variant();
+    return key.isEmptyOrNull() ? QString() : QString(card->hint).arg(key.toString());
+}
+
+} // namespace
 
 StatementErrorsPage::StatementErrorsPage(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +83,10 @@
                                         {QStringLiteral("typ"), QStringLiteral("Type")},
                                         {QStringLiteral("msg"), QStringLiteral("Message")}})
         vErrors->gridModel()->setCaption(field, caption);
+    // Not on msg: what that column shows on hover is the message itself.
+    for (const QString &field : {QStringLiteral("idvente"), QStringLiteral("idcontrat"), QStringLiteral("typ")})
+        vErrors->gridModel()->setCellHintRule(
+            field, [this](int row, const Variant &) { return cardHint(*qErrors, row); });
 }
 
 // The row's type decides which key is sent. A row of type " ctr " with idcontrat 12 is normalised
@@ -50,15 +96,8 @@
     // Rejects a negative row, and one past the end of the current result.
     if (sourceRow < 0 || sourceRow >= qErrors->rowCount())
         return;
-    const QString typ = qErrors->value(sourceRow, QStringLiteral("typ")).toString().trimmed().toUpper();
-    if (typ == QLatin1String("CTR"))
-        emit cardRequested(QStringLiteral("idcontrat"),
-                           qErrors->value(sourceRow, QStringLiteral("idcontrat")));
-    else if (typ == QLatin1String("VEN"))
-        emit cardRequested(QStringLiteral("idvente"), qErrors->value(sourceRow, QStringLiteral("idvente")));
-    else if (typ == QLatin1String("SUP"))
-        // The server writes the release's key in the sales-line column.
-        emit cardRequested(QStringLiteral("idsupport"), qErrors->value(sourceRow, QStringLiteral("idvente")));
+    if (const ErrorCard *card = errorCardOf(*qErrors, sourceRow))
+        emit cardRequested(QString(card->keyField), qErrors->value(sourceRow, QString(card->column)));
 }
 
 void StatementErrorsPage::showMessagesWhole()
